Encoding an SMC value as an unsigned integer or fixed-point type states the field width twice per type: once as the saturation maximum and once as the byte count. Nothing ties the two numbers together, so a mismatch would compile and write a wrong value to a key. The width should be given once per type, with the encoded bytes unchanged for any input.

In encodeValue, the branches for typeUI8, typeUI16, typeUI32 and the typeFPE2/typeFP2E pair share one shape: unsignedRounded clamps and rounds against a maximum, and bigEndian lays the result out in a number of bytes. The maximum and the byte count are separate literals, yet the first is fully determined by the second: 255 goes with 1, 65535 with 2 and 4294967295.0 with 4. If someone adds a type or copies a branch and changes only one of them, the compiler has nothing to object to. A one-byte field clamped at 65535 would let 300 through the clamp, and its single byte could no longer represent the value.

I want one helper, unsignedBytes, that takes the number and the byte count, derives the maximum and returns the bytes. Named constants for the three maxima would make the literals easier to read, but each call would still have to pair the right constant with the right count. Since these four branches are the places that need rounding, clamping and layout together, unsignedRounded can be absorbed into the new helper instead of staying as an extra layer. The typeSP78 branch stays as it is, because it is signed and has its own clamp.

The derivation needs some care with types. For four bytes the shift is by 32, so the shifted one has to be a std::uint64_t, because a shift of that size on a 32-bit int is undefined. The result, 4294967295, is exactly representable as a double, so the comparison in std::min uses the same number as today. An eight-byte width would shift by 64, which is undefined too, so the comment limits n to 4. The widths needed here are 1, 2 and 4.

The order of the checks also matters. The negated test !(v > 0) still comes before the rounding, so NaN, zero and negative numbers give zero, now as n zero bytes. Positive infinity passes that test and is cut to the maximum before std::llround sees it. As an ordinary case, 300 as typeUI8 is clamped to 255 and encodes as {0xFF} under the present lines; with n = 1 the derived maximum is also 255, so the result is again {0xFF}. For typeFPE2, 100 is scaled to 400 and encodes as {0x01, 0x90} both before and after.

Callers should notice nothing. The simulated and hwmon SMCs dereference the typeUI32 result directly, and that branch still always returns a value. The existing SMCKeyAccessTest compares encodeValue with expected bytes by type, so it is the right place to pin this down. The useful cases are a number above the maximum for each width, a half such as 2.5 that rounds up to 3, a negative number and NaN. The four-byte maximum deserves a case of its own, since it is the one that depends on the 64-bit shift.

@@ -22,12 +22,16 @@
     return out;
 }
 
-// Rounded half away from zero into [0, max]; NaN is 0.
-std::uint64_t unsignedRounded(double v, double max) {
+// A number as a big-endian unsigned integer of n bytes (n is 1 to 4): rounded half away from zero
+// and saturated at 0 and the largest value that n bytes hold; NaN is 0.
+std::vector<std::uint8_t> unsignedBytes(double v, int n) {
     // The negated test also catches NaN, which compares false.
-    if (!(v > 0)) return 0;
-    // For example, 2.5 becomes 3, and 300 with max 255 becomes 255.
-    return static_cast<std::uint64_t>(std::llround(std::min(v, max)));
+    if (!(v > 0)) return bigEndian(0, n);
+    // The maximum follows from the width: 255 for one byte, 65535 for two, 4294967295 for four. The
+    // shift is done in 64 bits so that four bytes fit, and a double holds each maximum exactly.
+    const double max = double((std::uint64_t(1) << (8 * n)) - 1);
+    // For example, in one byte 2.5 becomes 3 and 300 becomes 255.
+    return bigEndian(static_cast<std::uint64_t>(std::llround(std::min(v, max))), n);
 }
 
 }  // namespace
@@ -80,11 +84,11 @@
 
 std::optional<std::vector<std::uint8_t>> encodeValue(double value, std::uint32_t type) {
     if (type == typeFLT) return floatBytes(value);
-    if (type == typeUI8) return bigEndian(unsignedRounded(value, 255), 1);
-    if (type == typeUI16) return bigEndian(unsignedRounded(value, 65535), 2);
-    if (type == typeUI32) return bigEndian(unsignedRounded(value, 4294967295.0), 4);
+    if (type == typeUI8) return unsignedBytes(value, 1);
+    if (type == typeUI16) return unsignedBytes(value, 2);
+    if (type == typeUI32) return unsignedBytes(value, 4);
     // For example, 100 becomes 400, which encodes as {0x01, 0x90}.
-    if (type == typeFPE2 || type == typeFP2E) return bigEndian(unsignedRounded(value * 4, 65535), 2);
+    if (type == typeFPE2 || type == typeFP2E) return unsignedBytes(value * 4, 2);
     if (type == typeSP78) {
         // Clamping before lround keeps the int16 cast in range; -0.5 scales to -128, which becomes
         // 0xFF80 through the uint16 conversion.
